When a check in a video scene test fails, the run leaves no way to look at the frame that was drawn, so the cause has to be guessed from the failure text. Let developers set the environment variable ZB_PICTURE_DIR to an existing directory and find there the picture each failed scene test ended on, as an ordinary image file. Without the variable, nothing should change.

The `Scene` fixture loads the test ROM set, runs `GetParam().frames` frames and reads the game frame counter into `g`. It has no `TearDown`, so when a check in a test body fails, the framebuffer is simply abandoned. What remains is the assertion text, which probably gives a coordinate and a colour or two. That is thin evidence for a drawing fault: a sprite one pixel off, a missing layer and a wrong priority can all appear as one wrong pixel, while a glance at the picture tells them apart.

I write the picture from `TearDown`, guarded by `HasFailure()`. The alternative is to save it inside a pixel comparison helper, but a test can contain several comparisons, and plain `EXPECT_EQ` checks would bypass the helper. `TearDown` runs once per test, after all of its checks, and covers every kind of assertion in the body. It reads the framebuffer through `pixel()`, the accessor that the shared helpers provide, so no further frame is run or rendered for the sake of the file.

The format is binary PPM, because it needs no library: a short text header, then three bytes per pixel. Framebuffer pixels are 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM expects. For example, a pixel of 0x00FF0000 becomes the bytes FF 00 00. With a 320x240 screen the header takes 15 bytes and the pixels 230400. The file name comes from the running test. A parameterised name such as `TextLayerAndTileFont/fading` contains a slash, which would point into a subdirectory, so I turn it into an underscore and get `TextLayerAndTileFont_fading.ppm`. The scene name is part of it, so the same check failing in two scenes gives two files. Today such a failure leaves no file at all.

Some cases need care. If loading the set fails in `SetUp`, no frame of this test has been run and the framebuffer may hold an earlier test's picture, so a `drawn` flag is set only after `run_frames` returns. A wrong signature is detected after that point, and there the picture is worth having, since the program may show something useful on screen. A skipped test has no failure and writes nothing. An unset or empty variable returns before any file is opened, so ordinary runs keep their present behaviour.

The directory is not created. If the file cannot be opened or fully written, a line on standard output says so with the path; the test has already failed, and a second failure would only distract from the first. No test of its own seems worthwhile, because it would need a deliberately failing scene. A manual check is enough: break one expected colour, set the variable and open the resulting file.

@@ -2,6 +2,9 @@
 // layer, the scrolling background with its line table, sprites with flip
 // and zoom, the priorities between them, and the palette fade.
 #include "e2e_common.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace e2e;
 
@@ -32,17 +35,45 @@
     int frames;  // run from reset
 };
 
+// Writes the framebuffer as a binary PPM file into the existing directory
+// that the environment variable ZB_PICTURE_DIR names; does nothing while the
+// variable is unset or empty.
+void save_picture(std::string name) {
+    const char* dir = std::getenv("ZB_PICTURE_DIR");
+    if (!dir || dir[0] == 0) return;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "P6\n%d %d\n255\n", VIDEO_WIDTH, VIDEO_HEIGHT);
+        for (int y = 0; y < VIDEO_HEIGHT; y++)
+            for (int x = 0; x < VIDEO_WIDTH; x++)
+                for (int shift = 16; shift >= 0; shift -= 8) std::fputc(int((pixel(x, y) >> shift) & 0xFF), f);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    std::printf("%s %s\n", ok ? "picture saved:" : "cannot write picture:", path.c_str());
+}
+
 class Scene : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
         REQUIRE_TESTROM();
         ASSERT_TRUE(load_and_reset());
         run_frames(GetParam().frames);
+        drawn = true;
         ASSERT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
         g = mb32(MB_GAME_FRAME);
         ASSERT_GT(g, 0u);
     }
+    // A failed scene leaves its picture behind when a directory is set.
+    void TearDown() override {
+        if (drawn && HasFailure())
+            save_picture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     uint32_t g = 0;
+    bool drawn = false;  // the framebuffer holds this scene's picture
 };
 
 TEST_P(Scene, TextLayerAndTileFont) {
